The texture upload tests leave gaps on the way from memory to GL. The recorded tests end at the bytes in the command buffer, and the GL tests start from calls that run at once, so no test carries a recorded upload through to a texture. No test covers a painted texture with a real dirty area, or a partial update of a texture that already has texels. Please cover these three cases, check that a recorded upload is marked as one, and have texel mismatches report the bytes that were read.

The opening comment describes the two halves of these tests. With instant mode off, UploadTexture only writes a command and LastUpload takes the payload and pixels back out. With instant mode on, the calls reach GL at once. Each half is sound, but they never meet. A recorded upload is inspected as bytes and then dropped, while the texels that reach GL come from calls that did not wait in a buffer.

That matters because the deferred path is how the renderer normally works when it is not in instant mode: the whole buffer runs later through ProcessBuffer. If the handler misread a payload that had been waiting, or took its pixels from the Texture instead of from the buffer, the present tests would probably still pass. I want one test that records an upload, runs the buffer and reads the texture back.

The second gap is the dirty rectangle. GLRenderCom documents UploadTexture as recording the dirty rectangle of a painted texture. The test that covers dirty rectangles uses an empty one, which falls back to the whole texture. An implementation that never looked at the rectangle's corners, always sent everything and then reset the field would satisfy it, so the case the field exists for needs its own test.

The third gap concerns partial uploads in GL. The present test writes one pixel into a record that has no texture yet and expects zeros around it. Painting normally updates a texture that already holds a picture, and there the surrounding texels have to survive. Code that cleared the texture on every partial upload would pass the present test and wipe a painted texture each time.

For the dirty rectangle I use a 4 by 4 RGBA texture with a different value in each pixel and the rectangle from (1, 1) to (3, 4). It is 2 wide and 3 high, so swapping the axes shows up in the corners. The payload should carry exactly those corners and 2 * 3 * 4 = 24 bytes, and the write position should be 4 + 48 + 24 = 76. An upload of the whole texture would carry 64 bytes and end at 116, so the two outcomes cannot be confused.

To judge the pixels in that test I ask Texture::GetPixels for the same rectangle and compare the 24 bytes. I considered computing the expected bytes by hand from mRGBAPixels, but that would fix a row order for painted pixels which belongs to Texture, not to the command buffer. Using GetPixels keeps the question to the one this file asks: does the command hold the pixels of the rectangle that its payload names? The test also expects mDirtyRect to be empty afterwards, because a rectangle left behind would be sent again.

For the deferred test I still enter instant mode through the renderer, because that puts the GL context on the test's thread. I then empty the current buffer and set mInstant to 0 on that one GLRenderCom, the same switch the recorded tests use. The alternative is to leave instant mode through GLFrames and let a frame end run the buffer, but that brings in the frame end and possibly the render thread, neither of which this test is about. Once the buffer has run, mInstant goes back to 1 so that teardown finds the state SetInstantMode left.

Two checks make that test more than a copy of the instant one. After recording, record.mName must still be 0, which shows that nothing has reached GL yet. Then I overwrite the texture's own pixels with zeros before calling ProcessBuffer. The texture must still read back as QuarterPixels. If the handler went back to the Texture for its data, the read would give 64 zero bytes, whereas a handler that uses the buffer gives the picture as it stood when it was recorded.

I expect exact equality there and not a colour tolerance. The pixels are plain RGBA bytes, they are uploaded without mipmaps, and the read asks for GL_RGBA and GL_UNSIGNED_BYTE, so nothing should rescale them. A dynamic texture is probably never compressed either, since a single compressed 4 by 4 block could hardly hold four such different quarter colours closely enough to be drawn correctly.

For the update of an existing texture I fill a 2 by 2 record with the bytes 1 to 16 and then write 200, 201, 202, 203 into the rectangle from (1, 0) to (2, 1). In a tightly packed RGBA read that pixel is bytes 4 to 7. The expected result is therefore 1 to 4, the four patch bytes, then 9 to 16. Clearing the rest would give zeros in the other twelve positions, and a patch on the wrong row would land at bytes 12 to 15. I also expect the GL name to stay the same, because a partial write has no reason to make a new texture at an unchanged size.

All of these GL tests need the same read, so the bind and glGetTexImage call move into a small helper, ReadTexels. It keeps the 0xEE fill from the existing test, because that fill is what proves that zeros came from GL and not from the array. Binding directly goes around the state that GLRenderCom caches, but the helper binds the texture that was uploaded last, so in these tests the real binding and the cached one should agree when the next upload follows.

Moving the existing partial test to that helper also improves its failure message. At present it calls std::memcmp and compares the result with 0, so a mismatch prints only some nonzero number. With vectors on both sides, GoogleTest prints the contents of both. For a correct upload both forms pass on the same sixteen bytes, twelve zeros followed by 9, 8, 7, 6, so no check is lost.

LastUpload has a smaller weakness. It skips the 4 header bytes and reads the rest as an UploadTexturePayload without looking at what kind of command it found. The command format puts the type in the first header byte, so one comparison with RenderCommandType::UploadTexture settles it. Placed in the helper, it covers every recorded test that reads a payload, including the new one. Without it, a command with the right payload but the wrong type would go unnoticed, although the executor would hand it to another handler.

The opening comment also has to change, since it counts three recorded tests and says that GL calls always run at once. I describe the groups by what they do instead of by number, so the next added case does not make the comment wrong again. Only tests are affected: the program behaves as it did, and the new expectations rest on the documented behaviour of UploadTexture, GetPixels and ProcessBuffer. I have not run them, so the whole group still has to be run in an environment with a GL context.

@@ -1,9 +1,10 @@
 /*
- * Checks how a texture's pixels get from memory into the command buffer and on to GL. The first
- * three tests switch instant mode off, so UploadTexture only writes a command, and LastUpload
+ * Checks how a texture's pixels get from memory into the command buffer and on to GL. The tests
+ * without a window switch instant mode off, so UploadTexture only writes a command, and LastUpload
  * takes the payload and pixels back out of the buffer. The GL tests switch instant mode on through
  * the renderer, so the calls reach GL at once and the result is read from the screen or from the
- * texture itself. The GLTexture record joins the two sides: it points at the Texture and holds the
+ * texture itself; one of them holds its commands back and runs them from the buffer afterwards.
+ * The GLTexture record joins the two sides: it points at the Texture and holds the
  * GL name.
  */
 #include "Fixtures.h"
@@ -21,7 +22,8 @@
 // emptied or written again.
 UploadTexturePayload LastUpload(const GLRenderCom& com, const uint8_t** pixels = nullptr)
 {
-    // The test buffers hold just this one command.
+    // The test buffers hold just this one command, and the first header byte is its type.
+    EXPECT_EQ(com.mBuffer.data[0], uint8_t(RenderCommandType::UploadTexture));
     UploadTexturePayload payload;
     std::memcpy(&payload, com.mBuffer.data + 4, sizeof(payload));
     if (pixels)
@@ -80,6 +82,37 @@
     EXPECT_EQ(texture.mDirtyRect, RectI());
 }
 
+TEST(TextureUpload, DirtyRectangleUploadsJustThatPart)
+{
+    GLRenderCom com;
+    com.mInstant = 0;
+    Texture texture;
+    texture.Create(VectorI(4, 4), false, 0);
+    texture.mPaintable = 1;
+    for (int i = 0; i < 16; ++i)
+        texture.mRGBAPixels.data[i] = 0x01010101 * (i + 1);
+    // 2 wide and 3 high, so that swapped axes would show.
+    const RectI dirty(1, 1, 3, 4);
+    texture.mDirtyRect = dirty;
+    GLTexture record;
+    record.mTexture = &texture;
+    com.UploadTexture(&record, false);
+
+    ASSERT_EQ(com.mCommandCount, 1);
+    const uint8_t* pixels = nullptr;
+    UploadTexturePayload u = LastUpload(com, &pixels);
+    EXPECT_EQ(u.mX0, 1);
+    EXPECT_EQ(u.mY0, 1);
+    EXPECT_EQ(u.mX1, 3);
+    EXPECT_EQ(u.mY1, 4);
+    ASSERT_EQ(u.mByteCount, 2 * 3 * 4);
+    EXPECT_EQ(com.mWritePosition, 4 + 48 + 24);
+    std::vector<uint8_t> expected(24);
+    ASSERT_TRUE(texture.GetPixels(expected.data(), dirty));
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 24), expected);
+    EXPECT_EQ(texture.mDirtyRect, RectI());
+}
+
 TEST(TextureUpload, NothingIsRecordedWithoutPixels)
 {
     GLRenderCom com;
@@ -97,6 +130,17 @@
 }
 
 using TextureUploadGLTest = RendererTest;
+
+// The RGBA bytes GL holds for the record's texture, first row first. It leaves the texture bound.
+std::vector<uint8_t> ReadTexels(const GLTexture& record, int width, int height)
+{
+    // 0xEE occurs nowhere in the expected bytes, so zeros found later must have come from GL and
+    // not from this buffer.
+    std::vector<uint8_t> texels(size_t(width * height * 4), 0xEE);
+    glBindTexture(GL_TEXTURE_2D, record.mName);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
 
 TEST_F(TextureUploadGLTest, DynamicTextureDrawsInInstantMode)
 {
@@ -122,6 +166,49 @@
     EXPECT_TRUE(ColorNear(ReadPixel(54, 54), ColorRGBA(255, 255, 0, 255)));
 }
 
+TEST_F(TextureUploadGLTest, RecordedUploadRunsFromTheBuffer)
+{
+    // Instant mode brings the context to this thread; after that only this buffer holds back.
+    mRenderer->Frames().SetInstantMode(true);
+    GLRenderCom& com = *mRenderer->mCurrentCom;
+    com.Empty();
+    com.mInstant = 0;
+    Texture texture;
+    texture.Create(VectorI(4, 4), false, 0);
+    const std::vector<uint8_t> pixels = QuarterPixels();
+    std::memcpy(texture.mRGBAPixels.data, pixels.data(), pixels.size());
+    GLTexture record;
+    record.mTexture = &texture;
+    com.ResetState();
+    com.UploadTexture(&record, false);
+    EXPECT_EQ(record.mName, 0u);
+
+    // The command carries its own pixels, so a later change of the texture must not reach GL.
+    std::memset(texture.mRGBAPixels.data, 0, pixels.size());
+    EXPECT_TRUE(com.ProcessBuffer());
+    com.mInstant = 1;
+    EXPECT_NE(record.mName, 0u);
+    EXPECT_EQ(ReadTexels(record, 4, 4), pixels);
+    glDeleteTextures(1, &record.mName);
+}
+
+TEST_F(TextureUploadGLTest, PartialUploadIntoAFilledTextureKeepsTheRest)
+{
+    mRenderer->Frames().SetInstantMode(true);
+    GLRenderCom& com = *mRenderer->mCurrentCom;
+    com.ResetState();
+    GLTexture record;
+    const uint8_t whole[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    ASSERT_TRUE(com.UploadTexturePixels(&record, 2, 2, RectI(0, 0, 2, 2), 4, whole, false, false));
+    const uint32_t name = record.mName;
+    const uint8_t patch[4] = {200, 201, 202, 203};   // the second pixel of the first row
+    ASSERT_TRUE(com.UploadTexturePixels(&record, 2, 2, RectI(1, 0, 2, 1), 4, patch, false, false));
+    EXPECT_EQ(record.mName, name);
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 200, 201, 202, 203, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(ReadTexels(record, 2, 2), expected);
+    glDeleteTextures(1, &record.mName);
+}
+
 TEST_F(TextureUploadGLTest, PartialUploadIntoANewTextureClearsTheRest)
 {
     mRenderer->Frames().SetInstantMode(true);
@@ -130,14 +217,8 @@
     GLTexture record;
     const uint8_t patch[4] = {9, 8, 7, 6};   // one RGBA pixel
     ASSERT_TRUE(com.UploadTexturePixels(&record, 2, 2, RectI(1, 1, 2, 2), 4, patch, false, false));
-    uint8_t read[16];
-    // 0xEE occurs nowhere in the expected bytes, so the zeros found later must have come from GL
-    // and not from this buffer.
-    std::memset(read, 0xEE, sizeof(read));
-    glBindTexture(GL_TEXTURE_2D, record.mName);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read);
-    const uint8_t expected[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 8, 7, 6};
-    EXPECT_EQ(std::memcmp(read, expected, 16), 0);
+    const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 8, 7, 6};
+    EXPECT_EQ(ReadTexels(record, 2, 2), expected);
     EXPECT_EQ(record.mWrapS, 0);
     // Two channels are refused, even with a rectangle that covers the whole texture.
     EXPECT_FALSE(com.UploadTexturePixels(&record, 2, 2, RectI(0, 0, 2, 2), 2, patch, false, false));
